In the friends list, a row whose friend has no record in the profile looks like a real person with 0 wins and 0 losses, and it still offers "Edit" or "Select" on a working button. The owner's row does the same when there is no profile, and "Select" is also offered for a seat number the profile does not have.

Unknown counts should read "-". A row with nothing valid to edit or seat should read "Unavailable" and not respond to taps. A friend already holding the seat still reads "SELECTED". Rows with valid data stay as they are.

Setup turns missing data into data that looks valid. For a friend, `f` is null when there is no profile or when `FriendGet` finds no record, and both count labels then fall back to `std::to_string(0)`. The owner's branch does the same with `p`. A reader of the list cannot tell a friend who has never finished a match from a friend whose record could not be found, because both rows show 0 and 0.

The action has the same problem, with worse consequences. It starts as "Edit" and becomes "Select" or "SELECTED" when a seat is being filled, but nothing on that path looks at `f`. The button is enabled at the top of Setup and is disabled only when the friend already holds the seat. A friend without a record can therefore be tapped and seated, or opened for editing, although there is nobody behind the id. `PopFriends` runs Setup again over its existing rows with their stored `friendID`, so a row can probably outlive the record it was built from.

The seat number has a quieter variant of this. When `selectingParticipant` is 4 or more, `rec` is null, `held` is false, and the row offers "Select" for a seat that the profile does not have. A missing profile leads to the same null `rec`. In both cases null is read as "this seat is not held by the friend", when it really means that the seat cannot be looked up.

Take `Setup(7, 1)` with no friend 7 in the profile, while seat 1 holds somebody else. Today the labels read "0", "0" and "Select", and the button responds. With the new lines they read "-", "-" and "Unavailable", and `interactable` is false. For `Setup(2, 4)` with a valid friend 2 who has 3 wins and 1 loss, the counts read "3" and "1" both before and after, but the action goes from "Select" to "Unavailable", because `SeatRecord` finds no seat 4 among the profile's four participants.

I handle this in Setup because that is where the record is looked up and where the action and the button are decided together. `IsSelectable` already answers from `interactable`, so it reports the right thing without a second check. Hiding the row would be an alternative, but the list owns its rows, and a row that vanishes explains less than one that says it is unavailable. Keeping the 0 and only disabling the button would still leave a false statement about the person on screen.

The two count labels appear in both branches, so the fallback belongs in one small helper, `CountText`. It takes the record and a pointer to the member to show, which lets it serve `PlayerData` and `FriendData` alike. `SeatRecord` takes over the range check and compares against `participants.size()` instead of a literal 4, so the bound follows the array. A negative seat also gives null there, and for that reason `available` asks for a seat record only when `selecting` is true. Plain editing with -1 keeps working.

One combination needs a deliberate order. A seat can carry a friend's id under Touch control after the friend's record is gone. That row reads "SELECTED" with a disabled button today, and it should keep doing so, since it is a true statement about the seat. I therefore test `held` before `available` when choosing the text, and the button responds only when the row is available and not held.

Both branches now set `interactable` themselves, so the unconditional enabling at the top is no longer needed. The reason behind it still matters, because Setup can run again on a row it disabled earlier, and I keep that as a comment. The owner's row is enabled exactly when there is a profile. It still offers "Edit" while a seat is being filled, and its comment has to mention the condition.

A test should pin down a friend id without a record, both with -1 and with a valid seat: "-" twice, "Unavailable", and `IsSelectable()` false. It should then call Setup on the same row with a real friend and expect the button to respond again. Further cases are seat 4 with a valid friend, a held seat whose friend has no record, and a real friend with zero wins, who must still read "0". "Unavailable" is longer than "SELECTED", so whether it fits the action label still has to be checked in the layout.

@@ -2,7 +2,9 @@
  * Fills one row of the friends list from the profile. Setup picks the person and sets the texts,
  * the action and whether the button responds; RefreshData then rewrites just the icon and name, so
  * it relies on the friendID that Setup stored. Widgets are checked before use, so a row without
- * one of them still fills the rest.
+ * one of them still fills the rest. Data that cannot be found is shown as missing: a count without
+ * a record reads "-", and a row with nothing valid to edit or seat reads "Unavailable" and takes no
+ * taps.
  */
 #include "match/TableRowPlayerSelect.h"
 
@@ -17,37 +19,62 @@
 
 using namespace eng;
 
+namespace {
+
+// Stands in for a count without a record: "0" would claim that the person never won or lost.
+constexpr const char* kUnknownCount = "-";
+// The action of a row that has nothing valid to edit or seat.
+constexpr const char* kUnavailable = "Unavailable";
+
+// The text of one count of a record (the owner's profile or a friend), which may be null.
+template <class Record>
+std::string CountText(const Record* record, int32_t Record::*count) {
+    return record ? std::to_string(record->*count) : kUnknownCount;
+}
+
+// The profile's record of a seat; null without a profile or when the profile has no such seat.
+const LudoParticipant* SeatRecord(const PlayerData* p, int32_t seat) {
+    if (!p || seat < 0 || static_cast<size_t>(seat) >= p->participants.size()) return nullptr;
+    return &p->participants[static_cast<size_t>(seat)];
+}
+
+}  // namespace
+
 void TableRowPlayerSelect::Setup(int32_t id, int32_t selectingParticipant) {
     friendID = id < 0 ? -1 : id;
     PlayerData* p = MatchProfileBridge::Profile();
     MatchTapArea* button = selectorButton.Get();
-    // Setup can run again on a row whose button it disabled earlier, so the button starts enabled
-    // each time.
-    if (button) button->interactable = true;
+    // Setup can run again on a row whose button it disabled earlier, so both branches below set the
+    // button each time.
     if (friendID < 0) {
         if (Image* img = icon.Get()) img->SetSprite(MatchProfileBridge::PlayerIcon());
         if (Label* l = nameText.Get()) l->SetText(MatchProfileBridge::PlayerNameGet() + " (YOU)");
-        if (Label* l = winText.Get()) l->SetText(std::to_string(p ? p->pos0 : 0));
-        if (Label* l = lossText.Get()) l->SetText(std::to_string(p ? p->loss : 0));
-        if (Label* l = actionText.Get()) l->SetText("Edit");
-        // The owner's row stops here and offers "Edit" even while a seat is being filled.
+        if (Label* l = winText.Get()) l->SetText(CountText(p, &PlayerData::pos0));
+        if (Label* l = lossText.Get()) l->SetText(CountText(p, &PlayerData::loss));
+        if (Label* l = actionText.Get()) l->SetText(p ? "Edit" : kUnavailable);
+        if (button) button->interactable = p != nullptr;
+        // The owner's row stops here: with a profile it offers "Edit" even while a seat is being
+        // filled.
         return;
     }
     const FriendData* f = p ? p->FriendGet(friendID) : nullptr;
     if (Image* img = icon.Get()) img->SetSprite(MatchProfileBridge::FriendIcon(friendID));
-    // Without a friend record the name comes from the bridge and both counts show 0.
+    // Without a friend record the name comes from the bridge and both counts show as unknown.
     if (Label* l = nameText.Get()) l->SetText(f ? f->name : MatchProfileBridge::FriendName(friendID));
-    if (Label* l = winText.Get()) l->SetText(std::to_string(f ? f->pos0 : 0));
-    if (Label* l = lossText.Get()) l->SetText(std::to_string(f ? f->loss : 0));
-    std::string action = "Edit";
-    if (selectingParticipant >= 0) {
-        const LudoParticipant* rec = p && selectingParticipant < 4 ? &p->participants[static_cast<size_t>(selectingParticipant)] : nullptr;
-        // Both must match: a seat that carries this id under another kind of control still offers
-        // "Select".
-        const bool held = rec && rec->control == PlayerControl::Touch && rec->id == friendID;
-        action = held ? "SELECTED" : "Select";
-        if (button) button->interactable = !held;
-    }
+    if (Label* l = winText.Get()) l->SetText(CountText(f, &FriendData::pos0));
+    if (Label* l = lossText.Get()) l->SetText(CountText(f, &FriendData::loss));
+    const bool selecting = selectingParticipant >= 0;
+    const LudoParticipant* rec = SeatRecord(p, selectingParticipant);
+    // Both must match: a seat that carries this id under another kind of control still offers
+    // "Select".
+    const bool held = rec && rec->control == PlayerControl::Touch && rec->id == friendID;
+    // There must be a friend to edit or seat and, while a seat is being filled, such a seat.
+    const bool available = f && (!selecting || rec);
+    std::string action = selecting ? "Select" : "Edit";
+    // A held seat reads "SELECTED" even when the friend's record is gone.
+    if (held) action = "SELECTED";
+    else if (!available) action = kUnavailable;
+    if (button) button->interactable = available && !held;
     if (Label* l = actionText.Get()) l->SetText(action);
 }
 
@@ -70,6 +97,7 @@
 
 bool TableRowPlayerSelect::IsSelectable() const {
     const MatchTapArea* b = selectorButton.Get();
-    // A row without a button counts as not selectable.
+    // A row without a button counts as not selectable, and so does one that Setup found unavailable
+    // (it disabled the button).
     return b && b->interactable;
 }
